The ChangeDatum comparison with cct only moves points from ED50 to RD. The RD shift is therefore never checked there in its direct sense, nor the ED50 shift inverted. Please have the datum change checked from RD to ED50 as well, over the same points and to the same one-millimetre tolerance, so that a mistake showing up in just one direction fails a test.

ThroughWgs84BothShiftsWithinOneMillimetre builds one pair of datums, with `from` as ED50 and `to` as RD. As its comment on the steps says, the first shift is applied on the way to WGS84 and the second is inverted on the way out. ChangeDatum takes any two DatumSurface records, so each datum can stand on either side. This test uses each of them on one side only: ED50 always supplies the direct shift and RD always the inverted one.

The gap matters because the two shifts differ in size. Suppose the direct shift scaled the translation together with the coordinates. The ED50 translation of -87, -98 and -121 m is about 178 m long, and at -3.2 ppm the resulting error is about 0.57 mm. That slips under a one-millimetre limit. With RD as the source, the translation of 565.4171, 50.3319 and 465.5524 m is about 734 m long, and at 4.0725 ppm the same mistake gives about 3.0 mm. Split over three perpendicular directions, that error leaves at least one component of about 1.7 mm, so the comparison fails. The present direction remains the sharper one for the inverted shift, since there the large RD translation is the one being inverted. Both directions are therefore worth having.

I turn the existing body into CompareChangeDatumWithCct, which takes `from` and `to`, and move the two records into ShiftedEd50 and ShiftedRd. Their numbers stay as they are. The pipeline text is already described in terms of a first and a second datum, so swapping the arguments should give cct the matching steps without a second copy of them. Copying the whole test with the names exchanged would also work, but then the steps and the tolerance would have to be kept equal in two places.

Another way is to move each point to RD and back and compare it with where it started. I don't want that, because an error that cancels between the two moves stays hidden. The small rotations are also probably linearised, and inverting such a matrix by its transpose isn't exact: for the RD rotations the remainder is around 0.6 mm at the earth's surface, a large part of the tolerance. Building the reverse pipeline lets both directions start from the same points.

The skip for a missing cct stays in each TEST, so the helper is reached only when the tool is there. The helper returns void, so the fatal assertions in it remain legal, and since the call is the last statement in each test, nothing runs on after a failure. A failure is reported under the name of the running test, which tells the direction. The existing test keeps its name and its ED50 to RD order. I expect the reverse direction to pass as the program stands, because ChangeDatum probably uses the same shift code for every datum, but the first run has to confirm that.

@@ -214,11 +214,19 @@
   return {d, helmert};
 }
 
-TEST(ChangeDatumAgainstCct, ThroughWgs84BothShiftsWithinOneMillimetre) {
-  if (!CCct::Available()) GTEST_SKIP() << CCct::kMissing;
-  const sShiftedDatum from = Shifted(6378388.0, 1 / 297.0, -87, -98, -121, 0.59, -0.32, 1.1, -3.2, "ED50");
-  const sShiftedDatum to = Shifted(6377397.155, 1 / 299.152813, 565.4171, 50.3319, 465.5524, 0.398957, -0.343988,
-                                   1.87740, 4.0725, "RD");
+// The two datums of the datum change tests. Their ellipsoids differ, and so do the signs and sizes
+// of their shifts, so mixing them up shows.
+sShiftedDatum ShiftedEd50() {
+  return Shifted(6378388.0, 1 / 297.0, -87, -98, -121, 0.59, -0.32, 1.1, -3.2, "ED50");
+}
+
+sShiftedDatum ShiftedRd() {
+  return Shifted(6377397.155, 1 / 299.152813, 565.4171, 50.3319, 465.5524, 0.398957, -0.343988, 1.87740, 4.0725, "RD");
+}
+
+// Moves a grid of points from one datum to the other and compares each with cct. The caller checks
+// first that cct is available.
+void CompareChangeDatumWithCct(const sShiftedDatum& from, const sShiftedDatum& to) {
   // The steps go from geographic to geocentric on the first ellipsoid, then to WGS84 by the first
   // shift, out of it by the second shift inverted, and back to geographic on the second ellipsoid.
   // The order matters, since each step takes the output of the one before.
@@ -243,6 +251,19 @@
     ASSERT_TRUE(std::fabs(dlat) <= 0.001 && std::fabs(dlon) <= 0.001 && std::fabs(dh) <= 0.001)
         << "at " << points[k][1] << ", " << points[k][0] << ": " << dlat << ", " << dlon << ", " << dh << " m";
   }
+}
+
+TEST(ChangeDatumAgainstCct, ThroughWgs84BothShiftsWithinOneMillimetre) {
+  if (!CCct::Available()) GTEST_SKIP() << CCct::kMissing;
+  CompareChangeDatumWithCct(ShiftedEd50(), ShiftedRd());
+}
+
+// The datums change sides, so the shift that was inverted above is now applied directly and the
+// other one is inverted. The RD shift is the larger: scaling its translation by mistake moves a
+// point by about 3 mm, while the same mistake with the ED50 shift stays below the tolerance.
+TEST(ChangeDatumAgainstCct, ThroughWgs84BothShiftsReversedWithinOneMillimetre) {
+  if (!CCct::Available()) GTEST_SKIP() << CCct::kMissing;
+  CompareChangeDatumWithCct(ShiftedRd(), ShiftedEd50());
 }
 
 TEST(BuiltInDutchGrid, CodeSixBothWaysAgainstCct) {
